The safe area test for the slot table only tries a phone that hides 47 pixels on both the left and the right. A layout that mixes up the two sides, or applies the larger margin to both, would still pass. We want coverage for a phone that hides pixels on one side only, left or right. The table's buttons must stay clear of that side, the corner buttons opposite must give up no room, and the home button must still answer a tap.

ButtonsKeepInsideAPhonesSafeArea opens the slot table at 844 x 390 with insets of 47 on the left, 0 at the top, 47 on the right and 21 at the bottom. It then checks that six buttons lie inside those margins. Because the left and right insets are equal, the checks cannot tell which inset the layout uses on which side. A phone with a cutout at one end may report unequal insets, and they change sides when the phone is turned half round, so this is an input that the test should cover.

Two mistakes would pass today. Suppose a home button sits 10 pixels inside the safe area's left edge. With insets of 47 and 47, its left edge is at 57 whether the layout reads the left inset or the right one by mistake, and the check against 47 holds either way. With 47 on the left and 0 on the right, the correct layout still gives 57, but the swapped one gives 10, which fails. The second mistake is to apply the larger inset to both sides. That keeps every button inside the margins, so containment alone never catches it, even with unequal insets.

For that reason the new case needs a check in the other direction as well. When only the left is hidden, InfoButton and SoundButton must reach past 844 - 47, which is 797. When only the right is hidden, QuitButton must start left of 47. A layout that reserves 47 pixels on the free side ends its right-hand buttons at 797 or before, so the strict comparison fails. I choose the inset itself as the limit instead of an exact button position, because the exact margin is a design choice that this test should not fix. The anchor rules place safe-area objects inside the device's insets, so the current layout should probably meet both limits.

The containment loop is needed for the symmetric phone and for both one-sided phones. I move it into the fixture as a helper that takes the insets and reads the window size from scene().screenSize, which the driver sets when it opens. The existing test keeps the same six names and the same three comparisons, with 844 and 390 now coming from the scene. Its checks on TopBar and on the tap that returns to the menu stay as they are. I prefer this to adding the one-sided insets to the existing test, because the extra limits apply only when one side is free.

Each one-sided case opens a fresh game, so leaving the table in the first case does not affect the second. A trace says which side is hidden, since the button names alone would not show that in a failure. Each case ends with a tap on QuitButton where it is drawn and expects currentGameID to be -1, so the test also shows that the button still works there.

@@ -62,6 +62,17 @@
         EXPECT_NE(button, nullptr) << name;
         return button != nullptr ? platform::PixelBox::Around(platform::ScreenRectOf(*button))
                                  : platform::PixelBox{};
+    }
+    // The slot table's buttons are drawn clear of the edges the device hides.
+    void ExpectButtonsClearOf(const platform::Insets& hidden) {
+        const Vec2 screen = scene().screenSize;
+        for (const char* name : {"QuitButton", "InfoButton", "SoundButton", "PaytableButton",
+                                 "HistoryButton", "SpinButton"}) {
+            const platform::PixelBox box = Drawn(name);
+            EXPECT_GE(box.left, hidden.left) << name;
+            EXPECT_LE(box.right, screen.x - hidden.right) << name;
+            EXPECT_LE(box.bottom, screen.y - hidden.bottom) << name;
+        }
     }
     // A finger's tap in the middle of where the button is drawn, then a frame for it to act.
     void TapDrawn(const char* name) {
@@ -137,18 +148,32 @@
 TEST_F(WindowShapesTest, ButtonsKeepInsideAPhonesSafeArea) {
     const platform::Insets hidden{47, 0, 47, 21};
     Open({844, 390}, OpenSlot(), 2, hidden);
-    for (const char* name : {"QuitButton", "InfoButton", "SoundButton", "PaytableButton",
-                             "HistoryButton", "SpinButton"}) {
-        const platform::PixelBox box = Drawn(name);
-        EXPECT_GE(box.left, hidden.left) << name;
-        EXPECT_LE(box.right, 844 - hidden.right) << name;
-        EXPECT_LE(box.bottom, 390 - hidden.bottom) << name;
-    }
+    ExpectButtonsClearOf(hidden);
     const platform::PixelBox bar = Drawn("TopBar");
     EXPECT_NEAR(bar.left, 0, 0.01);
     EXPECT_NEAR(bar.right, 844, 0.01);
     TapDrawn("QuitButton");
     EXPECT_EQ(game().menu()->currentGameID, -1);
+}
+
+// A phone that hides one side only, the left or (turned half round) the right: the buttons
+// keep clear of that side, and those in the corners opposite give up no room.
+TEST_F(WindowShapesTest, ANotchOnOneSideTakesNoRoomFromTheOther) {
+    for (const platform::Insets& hidden :
+         {platform::Insets{47, 0, 0, 21}, platform::Insets{0, 0, 47, 21}}) {
+        const bool onTheLeft = hidden.left > 0;
+        SCOPED_TRACE(onTheLeft ? "notch on the left" : "notch on the right");
+        Open({844, 390}, OpenSlot(), 2, hidden);
+        ExpectButtonsClearOf(hidden);
+        if (onTheLeft) {
+            EXPECT_GT(Drawn("InfoButton").right, 844 - hidden.left);
+            EXPECT_GT(Drawn("SoundButton").right, 844 - hidden.left);
+        } else {
+            EXPECT_LT(Drawn("QuitButton").left, hidden.right);
+        }
+        TapDrawn("QuitButton");
+        EXPECT_EQ(game().menu()->currentGameID, -1);
+    }
 }
 
 // Upright, the game is dimmed under the hint and takes no taps; turned back, it plays.
